The log tests say little about the log as a set of files. The files a rotating log reports are only used to check sizes, so a log that reported no files at all would still pass. Please make the tests pin down which files make up the log and in what order as it grows, over a second run, at the default limits and after a copy for support. They should also show that redaction and private permissions hold for a renamed file, and that lines written by several threads survive rotation complete and in order. Support relies on that history.

The weakness starts with how the tests use `RotatingFile::Files()`. In `RotatesByRenamingAndKeepsAFewGenerations` its result only feeds a loop that compares each file size with 100. If `Files()` returned an empty vector, the loop body would run zero times and the test would pass. A result in the wrong order, or one that leaves out a generation, would pass as well.

The header promises more than that: `Files()` gives the existing files, oldest first. `SaveCopy` promises the same order, and it is probably built on the same list, though I still have to check that. A direct check of the list therefore says where a fault lies, while a wrong copy only says that something went wrong along the way.

The rotation test is the first place to strengthen. Nine lines of 40 bytes go into files limited to 100 bytes with two generations, so `.2`, `.1` and the current file must exist at the end. Today an empty list gives no failure there. With an exact comparison against those three paths, an empty list fails at once, and the size loop after it is known to run over three files.

That test only looks at the end state, so I also want one that follows the log as it grows. With a limit of 20 bytes, a line such as "line number 1" takes 14 bytes with its line end, and two of them need 28. Each line after the first therefore starts a new file. The expected list is empty before the first line, then holds the current file, then `.1` and the current file, then all three.

The fourth line in that sequence is the interesting one. The list of paths stays the same, but the contents move: the lines read in list order become numbers 2, 3 and 4, and number 1 is gone. Checking only the paths would miss a rotation that fails to shift the contents, so each step compares both. A small helper, `AllLines`, reads the files in the order given and joins their lines, which keeps these comparisons short.

A second run matters because the log outlives the program. `LargeFileOfAnEarlierRunRotatesBeforeTheFirstLine` covers an old file that is already almost full, but not a partly filled one with a generation beside it. With a limit of 30 bytes and lines of 13 bytes, a first run of three lines leaves two lines in `.1` and one in the current file. The second run adds one line to that current file, and its next line forces a rotation.

The result should be the first two lines in `.2`, a file shared by both runs in `.1`, and the last line alone in the current file. This catches a reopened log that truncates its file or starts counting its size from zero. The first `RotatingFile` lives in an inner scope, so it is destroyed before the second one opens the same path.

In the large-file test itself, the size of `.1` is checked but not its content or the list. A size of 96 bytes does not prove that the 95 `x` characters survived. Comparing the line and the two expected paths closes that gap without touching the existing check.

Redaction and permissions are checked today on one file that never rotates. Each of those lines is 68 bytes with its line end once the home folder has become `~`, so a limit of 100 bytes puts a second line in a fresh file. I then check both files for the home folder, the shortened path and the mode bits. The original checks all remain, and the existing state subfolder still has to be created on the way.

The default limits are only checked as arithmetic: the product of `kDefaultLimit` and the number of files must be at most 4 MiB. That says nothing about a log that is constructed without explicit limits. Appending 4096 lines of 1024 bytes offers 4 MiB to a log that may hold 3 MiB, so the oldest lines must go. The test expects exactly three files, each no larger than `kDefaultLimit`. I keep the lines short rather than using a few huge ones, so that the test resembles normal appends.

For the support copy, the present test checks the joined text and the absence of the `.part` file, but not what happens to the log afterwards. I check that the three files are still listed, then append a fourth line. The log must then read second, third and fourth, while the copy still holds first, second and third. A copy that moved the log's files, or one that stayed tied to them, would fail here.

The thread test accepts any 800 lines of the right shape. If one line were lost and another written twice, it would still pass, because the numbers are matched but not examined. I capture the thread and line numbers in the regular expression and require each thread's numbers to count up from 0. The threads may interleave freely, since only the order within one thread is guaranteed.

The same check is then worth running while files are being renamed. The 800 lines take 43560 bytes, and none is longer than 55 bytes with its line end, so a limit of 16 KiB fills two files and part of a third. I allow three generations, one more than needed, so no line may be discarded and the full count of 800 still applies. The writing and the checking move into two helpers that both thread tests call.

I prefer literal expected paths and lines to values computed from `Files()` itself, because a computed expectation could repeat the fault it should catch. I also leave the behaviour of a single line longer than the limit alone, since the header does not settle which result is right. Only the tests change, and each new expectation follows from the header's description of rotation or from an existing check.

@@ -29,6 +29,15 @@
     std::istringstream in(Slurp(p));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The lines of several files, one file after the other in the order given.
+std::vector<std::string> AllLines(const std::vector<fs::path>& files) {
+    std::vector<std::string> all;
+    for (const fs::path& f : files) {
+        for (const std::string& l : Lines(f)) all.push_back(l);
+    }
+    return all;
 }
 
 // Keeps the lines in memory.
@@ -121,17 +130,49 @@
 TEST_F(LogTest, HomeFolderNeverReachesTheFile) {
     SetHomeForRedaction("/home/ann");
     // The "state" folder does not exist yet and gets created on the way.
-    auto file = std::make_shared<RotatingFile>(dir.Path() / "state" / "vantrel.log");
+    // A line takes 68 bytes with its line end, so the second one renames the file of the first.
+    auto file = std::make_shared<RotatingFile>(dir.Path() / "state" / "vantrel.log", 100, 2);
     SetSink(file);
     Write(Kind::Command, "file dialog: /home/ann/settings/a.kds");
+    Write(Kind::Command, "file dialog: /home/ann/settings/b.kds");
     SetSink(nullptr);
-    const std::string text = Slurp(file->Path());
-    EXPECT_EQ(text.find("/home/ann"), std::string::npos) << text;
-    EXPECT_NE(text.find("~/settings/a.kds"), std::string::npos) << text;
-    struct stat st {};
-    ASSERT_EQ(::stat(file->Path().c_str(), &st), 0);
-    // No permission bits for group or others.
-    EXPECT_EQ(st.st_mode & 0077, 0u);  // the user's own
+    const std::vector<fs::path> files = file->Files();
+    ASSERT_EQ(files.size(), 2u);
+    const char* want[] = {"~/settings/a.kds", "~/settings/b.kds"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string text = Slurp(files[i]);
+        EXPECT_EQ(text.find("/home/ann"), std::string::npos) << text;
+        EXPECT_NE(text.find(want[i]), std::string::npos) << text;
+        struct stat st {};
+        ASSERT_EQ(::stat(files[i].c_str(), &st), 0) << files[i];
+        // No permission bits for group or others.
+        EXPECT_EQ(st.st_mode & 0077, 0u) << files[i];  // the user's own
+    }
+}
+
+TEST_F(LogTest, ListsItsFilesOldestFirstAsTheyAppear) {
+    const fs::path path = dir.Path() / "test.log";
+    const fs::path newer = path.string() + ".1";
+    const fs::path older = path.string() + ".2";
+    // With a 20-byte limit, each line after the first starts a new file.
+    RotatingFile file(path, 20, 2);
+    EXPECT_TRUE(file.Files().empty());  // nothing is created before the first line
+    struct Step {
+        const char* line;
+        std::vector<fs::path> files;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"line number 1", {path}, {"line number 1"}},
+        {"line number 2", {newer, path}, {"line number 1", "line number 2"}},
+        {"line number 3", {older, newer, path}, {"line number 1", "line number 2", "line number 3"}},
+        // The same names from here on, but the oldest line is gone.
+        {"line number 4", {older, newer, path}, {"line number 2", "line number 3", "line number 4"}},
+    };
+    for (const Step& s : steps) {
+        file.Append(s.line);
+        EXPECT_EQ(file.Files(), s.files) << s.line;
+        EXPECT_EQ(AllLines(file.Files()), s.lines) << s.line;
+    }
 }
 
 TEST_F(LogTest, RotatesByRenamingAndKeepsAFewGenerations) {
@@ -146,9 +187,32 @@
     EXPECT_EQ(Lines(path.string() + ".1"), (std::vector<std::string>{line.substr(0, 38) + "6", line.substr(0, 38) + "7"}));
     EXPECT_EQ(Lines(path.string() + ".2"), (std::vector<std::string>{line.substr(0, 38) + "4", line.substr(0, 38) + "5"}));
     EXPECT_FALSE(fs::exists(path.string() + ".3"));
+    // Compared in full, so the loop below cannot pass by having no file to look at.
+    EXPECT_EQ(file.Files(), (std::vector<fs::path>{path.string() + ".2", path.string() + ".1", path}));
     for (const fs::path& f : file.Files()) {
         EXPECT_LE(fs::file_size(f), 100u) << f;
     }
+}
+
+TEST_F(LogTest, LaterRunContinuesTheFilesOfTheEarlierOne) {
+    const fs::path path = dir.Path() / "test.log";
+    const fs::path newer = path.string() + ".1";
+    const fs::path older = path.string() + ".2";
+    // A line takes 13 bytes with its line end: two lines fit in 30 bytes.
+    {
+        RotatingFile first(path, 30, 2);
+        for (const char* l : {"run 1 line 1", "run 1 line 2", "run 1 line 3"}) first.Append(l);
+    }
+    RotatingFile second(path, 30, 2);
+    // The files already there belong to the log before this run writes anything.
+    EXPECT_EQ(second.Files(), (std::vector<fs::path>{newer, path}));
+    // The first line still fits beside the last one of the earlier run, the next one does not.
+    second.Append("run 2 line 1");
+    second.Append("run 2 line 2");
+    EXPECT_EQ(second.Files(), (std::vector<fs::path>{older, newer, path}));
+    EXPECT_EQ(Lines(older), (std::vector<std::string>{"run 1 line 1", "run 1 line 2"}));
+    EXPECT_EQ(Lines(newer), (std::vector<std::string>{"run 1 line 3", "run 2 line 1"}));
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"run 2 line 2"}));
 }
 
 TEST_F(LogTest, LargeFileOfAnEarlierRunRotatesBeforeTheFirstLine) {
@@ -160,11 +224,24 @@
     file.Append("new run");
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"new run"}));
     EXPECT_EQ(fs::file_size(path.string() + ".1"), 96u);
+    EXPECT_EQ(Lines(path.string() + ".1"), (std::vector<std::string>{std::string(95, 'x')}));
+    EXPECT_EQ(file.Files(), (std::vector<fs::path>{path.string() + ".1", path}));
 }
 
 TEST_F(LogTest, DefaultLimitsKeepTheLogToAFewMegabytes) {
     // The current file plus the kept generations must not exceed 4 MiB.
     EXPECT_LE(RotatingFile::kDefaultLimit * (RotatingFile::kDefaultGenerations + 1), 4u << 20);
+    // A log made without limits of its own keeps to them. The lines take 1024 bytes each with their
+    // line end and would fill one file more than the log may keep.
+    const fs::path path = dir.Path() / "test.log";
+    RotatingFile file(path);
+    const std::string line(1023, 'a');
+    const uint64_t count = RotatingFile::kDefaultLimit / 1024 * (RotatingFile::kDefaultGenerations + 2);
+    for (uint64_t i = 0; i < count; ++i) file.Append(line);
+    EXPECT_EQ(file.Files(), (std::vector<fs::path>{path.string() + ".2", path.string() + ".1", path}));
+    for (const fs::path& f : file.Files()) {
+        EXPECT_LE(fs::file_size(f), RotatingFile::kDefaultLimit) << f;
+    }
     setenv("XDG_STATE_HOME", "/var/tmp/st", 1);
     EXPECT_EQ(DefaultLogPath(), fs::path("/var/tmp/st/Kalvorine Design/Vantrel/vantrel.log"));
     // The relative value falls back to HOME/.local/state. HOME is saved first and put back
@@ -190,6 +267,11 @@
     ASSERT_TRUE(file.SaveCopy(copy, error)) << error;
     EXPECT_EQ(Slurp(copy), "first line\nsecond line\nthird line\n");
     EXPECT_FALSE(fs::exists(copy.string() + ".part"));
+    // Copying leaves the log's own files in place. The log goes on, and the copy does not follow it.
+    EXPECT_EQ(file.Files(), (std::vector<fs::path>{path.string() + ".2", path.string() + ".1", path}));
+    file.Append("fourth line");
+    EXPECT_EQ(AllLines(file.Files()), (std::vector<std::string>{"second line", "third line", "fourth line"}));
+    EXPECT_EQ(Slurp(copy), "first line\nsecond line\nthird line\n");
 
     const fs::path nowhere = dir.Path() / "no-such-folder" / "copy.txt";
     // When the target folder is missing, the copy fails, the error names the file, and the folder
@@ -199,24 +281,51 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+// Four threads write 200 numbered lines each; returns when all of them are done.
+void WriteFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) Write(Kind::Driver, "thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    for (std::thread& th : threads) th.join();
+}
+
+// Every line is one stamp, the kind and one thread's text, with nothing merged or split, and the
+// lines of each thread count up from 0, so none is lost, doubled or out of order.
+void ExpectThreadLinesWholeAndInOrder(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 800u);
+    const std::regex whole(R"(^\S+ driver thread ([0-3]) line (\d+)$)");
+    int next[4] = {};
+    for (const std::string& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << l;
+    }
+}
+
 // Lines from several threads arrive whole, one to a line.
 TEST_F(LogTest, LinesFromThreadsDoNotInterleave) {
     // The 1 MiB limit keeps all 800 lines in one file.
     auto file = std::make_shared<RotatingFile>(dir.Path() / "vantrel.log", 1 << 20, 1);
     SetSink(file);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Write(Kind::Driver, "thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    WriteFromThreads();
     SetSink(nullptr);
-    const std::vector<std::string> lines = Lines(file->Path());
-    ASSERT_EQ(lines.size(), 800u);
-    // Every line is one stamp, the kind and one thread's text, with nothing merged or split.
-    const std::regex whole(R"(^\S+ driver thread [0-3] line \d+$)");
-    for (const std::string& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    ExpectThreadLinesWholeAndInOrder(Lines(file->Path()));
+}
+
+// The same while files are being renamed under the writing threads.
+TEST_F(LogTest, LinesFromThreadsSurviveRotation) {
+    const fs::path path = dir.Path() / "test.log";
+    // The lines take at most 55 bytes each and 43560 together: two files of 16 KiB and part of a
+    // third. One generation more than needed is allowed, so no line may be dropped.
+    auto file = std::make_shared<RotatingFile>(path, 16 << 10, 3);
+    SetSink(file);
+    WriteFromThreads();
+    SetSink(nullptr);
+    EXPECT_EQ(file->Files(), (std::vector<fs::path>{path.string() + ".2", path.string() + ".1", path}));
+    ExpectThreadLinesWholeAndInOrder(AllLines(file->Files()));
 }
 
 }  // namespace
